The overlay tests only partly cover what a delegate hears when the program itself closes an overlay. A recorded alert dismissal does not say which alert closed, and the popover watcher does not show whether its delegate was asked. Extend the tests so that an alert and an action sheet dismissed from code report the dismissal but no click, and a popover dismissed from code neither asks nor tells its delegate, animated or not. Alert dismissal lines should identify their alert. This matters because screens treat a click as the user's answer.

The contract I want to pin down is stated in the headers. dismissWithClickedButtonIndex closes a panel as a press would, but without clicked(). PopoverDelegate hears a dismissal after a tap outside, not after dismissPopoverAnimated(). A screen that acts on a click, for example by deleting a photo, depends on that difference. If a dismissal from code also sent a click, the screen would act on an answer the user never gave.

The first obstacle is in Clicks. Its alertView override records the tag and the index, but alertViewDidDismissWithButtonIndex leaves its AlertView parameter unnamed and records only the index. With two alerts sharing one Clicks object, dismissing the alert with tag 1 at index 1 gives "alert dismissed 1", and dismissing the alert with tag 2 at index 1 gives exactly the same line. A test that closes one alert from code and answers the next by a tap could not tell whose dismissal it is reading.

I therefore name the parameter and write the line in the same shape as the click line. The two cases then become "alert 1 dismissed 1" and "alert 2 dismissed 1". Reading tag() there should be safe, because a panel reports its dismissal first and deletes itself afterwards. The comment above the struct speaks of one alert line carrying the tag, so it has to cover both lines now.

This changes a string that an existing check compares. The test that taps button 1 of the alert with tag 1 expects "alert 1 clicked 1" followed by "alert dismissed 1", and its second entry has to become "alert 1 dismissed 1". That makes the check stricter, since it now also fixes which alert reported the dismissal. The sheet lines keep their form: none of my cases has two sheets at once, so a tag there would add nothing.

The second obstacle is PopoverWatch. It counts dismissals in dismissed, but popoverControllerShouldDismissPopover just returns allow and leaves no trace. A popover that wrongly consulted its delegate on a dismissal from code, and then closed anyway, would look correct to it. I add an asked counter beside dismissed and increment it before returning allow. The answer given to the popover is the same as before, so tests that only set allow are unaffected.

A counter that is expected to be zero proves little unless it is also seen to count. The test with taps outside the popover is the natural place for that: it sends one press that is vetoed and one that is allowed, and it already expects dismissed to be 1. Under the new lines it also expects asked to be 2, one question per press. That gives the zero in the new popover case a meaning.

For the alert I show two, tagged 1 and 2, so that the second waits behind the first. I dismiss the first from code with index 1 and animation. Right after the call it must no longer count as shown, and clicks.seen must still be empty, because the dismissal waits for the fade. Once the clock has advanced, seen holds just "alert 1 dismissed 1" and the second alert is in front. Tapping its only button then adds "alert 2 clicked 0" and "alert 2 dismissed 0". That final list shows the absence of a click in one case beside its presence in the other, and it shows that a dismissal from code hands over the turn as a press does.

I considered dismissing the waiting alert from code and checking its lines as well. AlertViewDelegate describes the dismissal callback as coming after the alert has left the screen, and a waiting alert has never been on it, so the header does not settle what should be reported. I leave that out rather than fix a behaviour that nothing promises. The action sheet case is simpler: a sheet with a destructive button at 0 and cancel at 1 is dismissed at its cancel index, and the whole record must be "sheet dismissed 1".

The popover case runs twice, once with animated false and once with true, because the two ways of closing may well take different paths inside Popover. In both runs allow is false. That is the sharper setting: if dismissPopoverAnimated consulted the delegate, the popover would stay up and the check would fail on visibility as well as on asked. isPopoverVisible() is checked straight after the call, since it already answers false while a dismissal is under way. The counters are read after the clock has moved on, so a late callback at the end of the fade would be caught too.

Another way would be to give each new test its own small delegate struct, as the neighbouring test on the order of alerts probably does. Clicks and PopoverWatch already do nearly all of this work, though, and a richer record in them helps later tests as well. Keeping the three cases next to each other also makes the shared rule easy to see: closing from code is not an answer from the user.

@@ -22,11 +22,11 @@
 namespace {
 
 // Serves as delegate for both panel kinds and appends one line per callback to `seen`. The alert
-// line carries the alert's tag, so a test can tell which alert answered.
+// lines carry the alert's tag, so a test can tell which alert answered and which one closed.
 struct Clicks : AlertViewDelegate, ActionSheetDelegate {
   QStringList seen;
   void alertView(AlertView* a, int index) override { seen << QStringLiteral("alert %1 clicked %2").arg(a->tag()).arg(index); }
-  void alertViewDidDismissWithButtonIndex(AlertView*, int index) override { seen << QStringLiteral("alert dismissed %1").arg(index); }
+  void alertViewDidDismissWithButtonIndex(AlertView* a, int index) override { seen << QStringLiteral("alert %1 dismissed %2").arg(a->tag()).arg(index); }
   void actionSheet(ActionSheet*, int index) override { seen << QStringLiteral("sheet clicked %1").arg(index); }
   void actionSheetDidDismissWithButtonIndex(ActionSheet*, int index) override { seen << QStringLiteral("sheet dismissed %1").arg(index); }
 };
@@ -55,7 +55,7 @@
   // Just past the fade, so the dismissal callback has run; before this only the click line is
   // recorded.
   clock_.advance(ButtonPanel::kFadeDuration + 0.05);
-  EXPECT_EQ(clicks.seen, (QStringList{"alert 1 clicked 1", "alert dismissed 1"}));
+  EXPECT_EQ(clicks.seen, (QStringList{"alert 1 clicked 1", "alert 1 dismissed 1"}));
   // The alert is expected to go through deferred deletion, which only runs when flushed here
   // because the test runs no event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,12 +120,16 @@
   EXPECT_EQ(clicks.seen, (QStringList{"sheet clicked 1", "sheet dismissed 1"}));
 }
 
-// Lets a test decide whether a tap outside may dismiss the popover, and counts the dismissals
-// reported.
+// Lets a test decide whether a tap outside may dismiss the popover, and counts the times it is
+// asked and the dismissals reported.
 struct PopoverWatch : PopoverDelegate {
   bool allow = true;
+  int asked = 0;
   int dismissed = 0;
-  bool popoverControllerShouldDismissPopover(Popover*) override { return allow; }
+  bool popoverControllerShouldDismissPopover(Popover*) override {
+    ++asked;
+    return allow;
+  }
   void popoverControllerDidDismissPopover(Popover*) override { ++dismissed; }
 };
 
@@ -187,6 +191,7 @@
   EXPECT_FALSE(popover.isPopoverVisible());
   // Exactly one: the vetoed press must not have reported a dismissal.
   EXPECT_EQ(watch.dismissed, 1);
+  EXPECT_EQ(watch.asked, 2) << "one question for each press";
 }
 
 // A text from a server can be far longer than the window: the panel still fits, its
@@ -279,6 +284,61 @@
   EXPECT_TRUE(window_->findChildren<AlertView*>().isEmpty());
 }
 
+// An alert closed by the program reports its dismissal after the fade but no click, and
+// the alert waiting behind it takes its turn as after a press.
+TEST_F(OverlayTest, AlertDismissedFromCodeReportsNoClick) {
+  showStack(screen("A"));
+  Clicks clicks;
+  auto* first = new AlertView("Loading", "Please wait", &clicks, "Cancel", {"Hide"});
+  first->setTag(1);
+  auto* second = new AlertView("Done", "", &clicks, "OK");
+  second->setTag(2);
+  first->show();
+  second->show();
+  clock_.advance(1.0);
+  first->dismissWithClickedButtonIndex(1, true);
+  EXPECT_FALSE(first->isShown());
+  EXPECT_TRUE(clicks.seen.isEmpty()) << "the dismissal waits for the fade";
+  clock_.advance(1.0);
+  EXPECT_EQ(clicks.seen, QStringList{"alert 1 dismissed 1"});
+  ASSERT_TRUE(second->isShown());
+  tap(second->buttonAtIndex(0));
+  clock_.advance(1.0);
+  EXPECT_EQ(clicks.seen, (QStringList{"alert 1 dismissed 1", "alert 2 clicked 0", "alert 2 dismissed 0"}));
+}
+
+TEST_F(OverlayTest, SheetDismissedFromCodeReportsNoClick) {
+  showStack(screen("A"));
+  Clicks clicks;
+  auto* sheet = new ActionSheet("Delete?", &clicks, "Keep it", "Delete");
+  sheet->showInView(window_->rootViewController()->view());
+  clock_.advance(1.0);
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+  clock_.advance(1.0);
+  EXPECT_EQ(clicks.seen, QStringList{"sheet dismissed 1"});
+}
+
+// The delegate's veto is for taps outside: the program closes the popover regardless.
+TEST_F(OverlayTest, PopoverDismissedFromCodeLeavesTheDelegateAlone) {
+  useProfile("tablet-1x");
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    showStack(screen("A"));
+    PopoverWatch watch;
+    watch.allow = false;
+    Popover popover(screen("P"));
+    popover.setDelegate(&watch);
+    popover.presentPopoverFromRect(RectF(10, 10, 40, 40), window_->rootViewController()->view(),
+                                   PopoverArrowDirection::Any, false);
+    ASSERT_TRUE(popover.isPopoverVisible());
+    popover.dismissPopoverAnimated(animated);
+    EXPECT_FALSE(popover.isPopoverVisible());
+    clock_.advance(1.0);
+    EXPECT_EQ(watch.asked, 0);
+    EXPECT_EQ(watch.dismissed, 0);
+  }
+}
+
 // The keyboard answers the panel in front: Escape its cancel button (or its only
 // one), Return its default button; a key without a button does nothing.
 TEST_F(OverlayTest, EscapeCancelsAndReturnPressesTheDefaultButton) {
